The control's life tests mostly stop at the event that ends the control in an error or closes it. They say little about what arrives afterwards: a second close, a load report after an error while presenting, a second fatal error on the UI thread, an error still queued when the control closes, another activation after a failed start-up, or a script dialog asked for after the stop. These late events are ordinary in a page that is going away. We want them covered, so that a regression which destroys a player twice, replaces the first error or shows a late box fails a test.

The table of walks in the state test already ends controls in several ways: closed while loading, closed while presenting, closed after an error, and a load report that comes after an error. Each of those rows sends at most one event after the error and none after a close. The second event is the one that can hurt, because by then the player is already stopped or gone, and a teardown that forgets this runs twice.

The existing walk handles such sequences without new machinery, since the steps are just a list. I add a control closed twice after activation, one closed twice after an error, and one that gets its load report after an error while presenting. Take Activate, Close, Close. Today the table has no such row, so a second Close that called Destroy again would go unnoticed there. With the row, the expected values are kNone and one Destroy, so a count of 2 fails under the name "closed twice".

The checks after each walk compare the state and the number of Destroy calls. That leaves open whether the control still hands out a player that it has stopped. GetPlayer is documented to answer none once the player was destroyed, so I tie a null answer to c.destroys being nonzero. For a walk that ends loading, destroys is 0 and a player must be there; for a walk that ends in an error, destroys is 1 and GetPlayer must answer null.

The same place can also say when the user interface goes. An error has to keep it, because the error page is drawn with it, while a closed control has to take it down. I compare whether face.DestroyUserInterface was recorded at all with whether the final state is kNone. I deliberately do not demand exactly one such call here: the subject of the double-close rows is the player, and the teardown's own test is the better place for a strict count of the face's calls.

The rule that the first fatal error wins is checked for errors reported from another thread, with 80044E25 as the first and 80044E26 as the second. On the UI thread an error takes effect within the call, without passing through the queue, so that entry deserves its own test. I raise both errors directly and expect two LOGID_CONTROLSETFATALERROR records, one face.SetErrorTexts call with "first", none with "second", and one Destroy. The records show that the second error was seen and not merely lost.

In that test I also take GetFatalErrorText after the first error and compare it after the second. The code and the text are separate values, so a control could keep 80044E25 and still show the text of 80044E26. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because printing char16_t strings depends on the version of the test library, and the comparison does not need it.

The other ordering worth a test is an error reported by the player's thread that still waits when the UI thread closes the control. The thread is joined before Close, so the report has been made, and since nothing has pumped, the Destroy count must still be 0. Close raises it to 1. Pumping afterwards gives a surviving report its chance, and the count has to stay at 1, with GetPlayer answering null and one player made in total.

I stop short of asserting the control's state or the error texts in that queued case. The queue drops its pending work when it is closed, and the shutdown probably closes it, but that has to be checked in the control itself before a test relies on it. What must hold either way is that the player is not destroyed a second time, and that is what the test's name promises.

For the failed start-up, the present checks end with no worker running, no LOGID_CONTROLTHREADSTARTING record and no player made. A page may well activate the same control again, for example when it is shown once more. The header says that the first activation starts the control up, so a later one must not bring a failed control back to life. I activate and pump again inside the same loop, and expect kError, the same c.code, and still no worker and no player. This runs for every failing step in that table without a second copy of the set-up.

The dialog test shows that a Confirm which is already waiting gets a false answer, with shown at 0. The host's contract goes further: later dialogs are refused at once until the next start-up. A script that asks again while it is being stopped depends on this. The host has to be held from before the stop, because closing deletes the player and the recording log then answers null for it. A shared pointer in the test is enough, and it is released before the bed.

I ask the late Confirm and Alert on the test's own thread instead of starting another one. On the UI thread a dialog that is not refused is shown immediately, so the responder would count it and answer IDOK. If the refusal were missing, Confirm would come back true and shown would reach 1, which is a plain failure. The same request from a second thread could wait for an answer that nobody gives, and the test would hang instead.

Nothing in the control itself needs to change for this; these are expectations drawn from its documented behaviour and from the checks already made here. I leave out sequences whose outcome is not settled by either, such as activating a control again after it was closed, since a test there would be inventing a rule rather than holding one.

@@ -131,6 +131,11 @@
         {"closed while loading", {Step::Activate, Step::Close}, TuvikClient::kNone, false, 1},
         {"closed while presenting", {Step::Activate, Step::LoadComplete, Step::Close}, TuvikClient::kNone, false, 1},
         {"closed after an error", {Step::Activate, Step::FatalError, Step::Close}, TuvikClient::kNone, false, 1},
+        {"closed twice", {Step::Activate, Step::Close, Step::Close}, TuvikClient::kNone, false, 1},
+        {"closed twice after an error", {Step::Activate, Step::FatalError, Step::Close, Step::Close},
+         TuvikClient::kNone, false, 1},
+        {"a late load report after an error while presenting",
+         {Step::Activate, Step::LoadComplete, Step::FatalError, Step::LoadComplete}, TuvikClient::kError, true, 1},
         {"a late load report after an error", {Step::Activate, Step::FatalError, Step::LoadComplete},
          TuvikClient::kError, true, 1},
     };
@@ -167,6 +172,10 @@
         EXPECT_EQ(bed.Control().GetControlState(), c.state);
         const Names calls = bed.Calls();
         EXPECT_EQ(CountOf(calls, "Destroy"), c.destroys);
+        // A stopped player is no longer handed out. The user interface goes only with the control,
+        // since after an error it still has to show the error page.
+        EXPECT_EQ(bed.Control().GetPlayer() == nullptr, c.destroys != 0);
+        EXPECT_EQ(CountOf(calls, "face.DestroyUserInterface") != 0, c.state == TuvikClient::kNone);
         if (c.state != TuvikClient::kNone) {
             // Searched from the back, since each state change lays out again and just the layout
             // of the final state matters. A closed control is left out, because its last calls
@@ -225,6 +234,48 @@
     EXPECT_EQ(CountOf(bed.Calls(), "face.SetErrorTexts 80044E26 second"), 0u);
 }
 
+TEST(ControlStates, ASecondFatalErrorOnTheUiThreadLeavesTheFirstInPlace)
+{
+    ScopedCapturingLog log;
+    ControlLifeBed bed;
+    bed.Activate();
+    ASSERT_TRUE(bed.PumpUntilState(TuvikClient::kLoading));
+    bed.Control().SetFatalError(kFirstError, 0, u"first", u"here", 1);
+    const std::u16string firstText = bed.Control().GetFatalErrorText();
+    bed.Control().SetFatalError(kSecondError, 0, u"second", u"there", 2);
+    PumpPending();
+
+    // The second error is logged like the first, but neither the control nor its page takes it over.
+    EXPECT_EQ(CountLogged(log, "LOGID_CONTROLSETFATALERROR"), 2u);
+    EXPECT_EQ(bed.Control().GetControlState(), TuvikClient::kError);
+    EXPECT_EQ(bed.Control().GetFatalError(), kFirstError);
+    EXPECT_TRUE(bed.Control().GetFatalErrorText() == firstText);
+    const Names calls = bed.Calls();
+    EXPECT_EQ(CountOf(calls, "face.SetErrorTexts 80044E25 first"), 1u);
+    EXPECT_EQ(CountOf(calls, "face.SetErrorTexts 80044E26 second"), 0u);
+    EXPECT_EQ(CountOf(calls, "Destroy"), 1u);
+}
+
+TEST(ControlStates, AFatalErrorStillQueuedWhenTheControlClosesDestroysNoPlayerAgain)
+{
+    ControlLifeBed bed;
+    bed.Activate();
+    ASSERT_TRUE(bed.PumpUntilState(TuvikClient::kLoading));
+    const std::shared_ptr<PlayerHost> host = bed.Host();
+    ASSERT_NE(host, nullptr);
+    std::thread playerThread([&] { host->SetFatalError(kFirstError, 0, u"queued", u"player", 1); });
+    playerThread.join();
+    // Reported but not pumped, so the player has not been stopped yet and Close is what stops it.
+    EXPECT_EQ(CountOf(bed.Calls(), "Destroy"), 0u);
+    bed.Control().Close();
+    EXPECT_EQ(CountOf(bed.Calls(), "Destroy"), 1u);
+    // A report that outlived the close would be handled here, with the player already gone.
+    PumpPending();
+    EXPECT_EQ(CountOf(bed.Calls(), "Destroy"), 1u);
+    EXPECT_EQ(bed.Control().GetPlayer(), nullptr);
+    EXPECT_EQ(bed.PlayersMade(), 1);
+}
+
 TEST(ControlStartUp, FailuresOfItsStepsBecomeTheFatalError)
 {
     struct Case {
@@ -252,6 +303,15 @@
         EXPECT_EQ(bed.Control().GetFatalError(), c.code);
         // Both failures come before the worker is started and before a player is made, so there is
         // neither a thread to stop nor a player to destroy.
+        EXPECT_FALSE(bed.Control().IsWorkerRunning());
+        EXPECT_EQ(CountLogged(log, "LOGID_CONTROLTHREADSTARTING"), 0u);
+        EXPECT_EQ(bed.PlayersMade(), 0);
+        // Only the first activation starts the control up, so a later one must leave it at its
+        // failure, still without a worker or a player.
+        bed.Activate();
+        PumpPending();
+        EXPECT_EQ(bed.Control().GetControlState(), TuvikClient::kError);
+        EXPECT_EQ(bed.Control().GetFatalError(), c.code);
         EXPECT_FALSE(bed.Control().IsWorkerRunning());
         EXPECT_EQ(CountLogged(log, "LOGID_CONTROLTHREADSTARTING"), 0u);
         EXPECT_EQ(bed.PlayersMade(), 0);
@@ -344,6 +404,9 @@
         bed.Activate();
         ASSERT_TRUE(bed.PumpUntilState(TuvikClient::kLoading));
         ASSERT_NE(bed.Host(), nullptr);
+        // Held from before the stop, since closing deletes the player and the bed then has no host
+        // to give.
+        const std::shared_ptr<PlayerHost> host = bed.Host();
         std::atomic<int> shown{0};
         // Would answer yes if asked. The false answer expected below can therefore not come from
         // here, and the counter shows that no dialog was put up.
@@ -368,6 +431,12 @@
         // at zero even then.
         PumpPending();
         EXPECT_EQ(shown, 0);
+        // Dialogs asked for after the stop are refused too. They are asked for on this thread, where
+        // a box would be shown at once, so a missing refusal fails here instead of hanging.
+        EXPECT_FALSE(host->Confirm(u"Still there?"));
+        host->Alert(u"Over");
+        PumpPending();
+        EXPECT_EQ(shown, 0);
     }
 }
 
